The size and lookup helpers each come in several forms, but the tests mostly feed their cases through one of them. The size table goes only through the three-argument size text, and the precision cases never reach the split number-and-unit form. Five named string tables (clean-up, uninstall, large files, duplicated files, popovers) are never read from a file, so a name that no longer matches its file could go unnoticed. Extend the tests so these forms share the same expectations, named tables are read from real files in both languages, and another bundle's tables stay separate from the main bundle's. Keep the existing checks.

The size table is the best description of what the size helpers should print, yet its loop makes one call per row, `S::pl_stringFromDiskSize(c.size, c.diskMode, " ")`. The class also declares a one-argument form, a size-plus-divider form, a form with an explicit precision, and `friendlyMemSizeNumberWithUnit`, which returns the number and the unit as separate entries. Those forms make the same promise about steps and decimals, so a row that holds for one of them should hold for the others. If one drifts, this loop does not notice.

The precision checks have the same shape. Four expectations pass a fourth argument to `pl_stringFromDiskSize`, and the split form, which also accepts a precision, is absent from them. The split form matters because a caller that lays out the number and the unit separately would show a different figure from the joined text if the two rounded differently.

On the lookup side, the generated main bundle ends with the `Localizable` file for zh-Hans and holds no file for the clean-up, uninstall, large-files, duplicated-files or popovers tables. The class has an accessor for each of those names. Comparing an accessor with a literal proves its spelling, but it does not prove that a lookup with that name opens the matching file and returns its text.

The missing-key rule hides this gap. A lookup that finds no table returns the key, so a wrong table name produces plausible text instead of an error. With the present fixture, `S::localized("Title", S::popovers())` gives `"Title"` whether the name is right or wrong, because no such file exists. Once the file is there, the same call has to give `"Popovers title"` in English and `"Popovers 标题"` in Chinese, and a wrong name would still give `"Title"` and fail.

For sizes, I extend the existing loop instead of writing a second table. A copy would have to be kept in step by hand, and the aim is precisely that the forms share one set of expectations. Each row already expects a single space between number and unit, so joining the two entries of the split form with a space gives a string that I can compare with `c.expected` directly. I also check that the split form has exactly two entries.

The short forms need one condition. Neither `pl_stringFromDiskSize(size)` nor `pl_stringFromDiskSize(size, divider)` takes a disk-mode argument, and both use steps of 1000, so they must skip the disk-mode rows. The row for 1048576 shows why: in disk mode it expects `"1.00 MB"`, while in steps of 1000 the same size gives `"1.05 MB"`. The loop therefore continues past disk-mode rows before it reaches the two short calls. An explicit precision of 2 applies in both modes, because two decimals is the documented default.

For precision, I turn the four separate expectations into a small table with the number and the unit in separate columns. The joined text is then built from number, divider and unit, and the split form is compared column by column. The size 1234 in disk mode with 4 decimals still expects `"1.2051-KB"`, and now the split form must also give `"1.2051"` and `"KB"`. The four present cases survive with the same values.

I add two precision rows. 999999 with 0 decimals is 999.999 thousand bytes, which rounds to `"1000"`, and the unit must stay `"KB"` because rounding applies to the number after the unit is chosen. 1234 in disk mode with 0 decimals and an empty divider gives `"1KB"`, which covers the joined form without any separator at that precision.

The fixture gets a helper, `addTitles`, that writes one table in en and zh-Hans with the single key `"Title"`. The text contains the file name, so a result tells which file was read, not merely that some file was. `SetUp` calls it with literal file names instead of the accessors. If the fixture used `S::cleanUp()` to name the file, a wrong accessor would create an equally wrong file and the lookup would still succeed.

The Overview table stays out of the main bundle on purpose. The missing-table check looks up `"OK"` in `S::overview()` and expects the key, and writing that file would change what the check is about. I cover that table through a second bundle instead, so the fixture's rule stays true and the name is still read from a real file.

The second bundle also gives a useful separation check. It holds Overview and Localizable files, while the main bundle has no Overview file and no `"Title"` in its default table. A lookup of `"Title"` with the second bundle must return that bundle's text, and the same lookup with a null bundle must return the key. In the other direction, `"Cancel"` exists in the main default table as `"取消"` but not in the second bundle, so asking the second bundle for it returns `"Cancel"`. `Bundle::localizedString` is documented to give the key for a missing key or table, which supports that expectation.

The default table deserves explicit treatment too. Leaving out the table, passing an empty name and passing `S::default_()` should all read the same file. I look up `"Cancel"` in Chinese because its key and its translation differ, so the key coming back would be a failure. An English lookup of `"OK"` would prove nothing, since there the key and the text are identical.

For missing keys, I add the explicit-table and null-bundle forms over tables that really exist, so that a present file with an absent key is covered as well as an absent file. I also ask for `"OK"` in Overview through `localizedUsing` with a null bundle. The current language is zh-Hans there, so `"OK"` can only come back as the key. A silent fall back to the default table would give `"好"` and fail.

The forms probably share one implementation today, so I expect these checks to pass without a change to the helpers, and their value lies in holding the forms together later. I leave out expectations that the declarations do not settle, such as an empty table name combined with another bundle. The file's opening comment also has to change slightly, because it describes the lookup fixture and should now say which tables the main bundle carries.

@@ -4,8 +4,9 @@
  * trimming path components, finding version and build numbers, comparing versions, converting
  * ideographs to toneless pinyin, and localized lookups. Sandbox mode is entered by setting the
  * container environment variable and `platform::Layout`'s container identifier together. The
- * lookup fixture swaps in a generated main bundle with en and zh-Hans tables. It notifies Localize
- * before any lookup and restores the original bundle afterwards.
+ * lookup fixture swaps in a generated main bundle with en and zh-Hans files for each named table
+ * except Overview. It notifies Localize before any lookup and restores the original bundle
+ * afterwards. Where a helper has several forms, they are held to the same expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,19 @@
         {1048576, true, "1.00 MB"},
         {1073741824, true, "1.00 GB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(S::pl_stringFromDiskSize(c.size, c.diskMode, " "), c.expected) << c.size << " disk " << c.diskMode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " disk " << c.diskMode);
+        EXPECT_EQ(S::pl_stringFromDiskSize(c.size, c.diskMode, " "), c.expected);
+        EXPECT_EQ(S::pl_stringFromDiskSize(c.size, c.diskMode, " ", 2), c.expected);
+        // The split form must hold the same number and unit as the joined text.
+        auto parts = S::friendlyMemSizeNumberWithUnit(c.size, c.diskMode);
+        EXPECT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts["size"] + " " + parts["unit"], c.expected);
+        // The short forms take no disk mode and always use steps of 1000.
+        if (c.diskMode) continue;
+        EXPECT_EQ(S::pl_stringFromDiskSize(c.size), c.expected);
+        EXPECT_EQ(S::pl_stringFromDiskSize(c.size, " "), c.expected);
+    }
 }
 
 TEST(NSStringExtension, SizeTextShortFormsUseOneSpaceAndThousands) {
@@ -91,10 +103,31 @@
     // The fourth argument is the number of decimals: 1.536 MB rounds to "2" with 0 decimals. In
     // disk mode 1234 / 1024 = 1.20508, giving "1.2051" with 4 decimals and "-" between number and
     // unit.
-    EXPECT_EQ(S::pl_stringFromDiskSize(1536000, false, " ", 0), "2 MB");
-    EXPECT_EQ(S::pl_stringFromDiskSize(1536000, false, " ", 1), "1.5 MB");
-    EXPECT_EQ(S::pl_stringFromDiskSize(1536000, false, " ", 3), "1.536 MB");
-    EXPECT_EQ(S::pl_stringFromDiskSize(1234, true, "-", 4), "1.2051-KB");
+    struct Case {
+        double size;
+        bool diskMode;
+        const char* divider;
+        unsigned long precision;
+        const char* number;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {1536000, false, " ", 0, "2", "MB"},
+        {1536000, false, " ", 1, "1.5", "MB"},
+        {1536000, false, " ", 3, "1.536", "MB"},
+        {1234, true, "-", 4, "1.2051", "KB"},
+        {1234, true, "", 0, "1", "KB"},
+        {999999, false, " ", 0, "1000", "KB"},  // the unit is chosen before rounding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " disk " << c.diskMode << " decimals " << c.precision);
+        EXPECT_EQ(S::pl_stringFromDiskSize(c.size, c.diskMode, c.divider, c.precision),
+                  std::string(c.number) + c.divider + c.unit);
+        // The split form takes no separator and must round to the same number.
+        auto parts = S::friendlyMemSizeNumberWithUnit(c.size, c.diskMode, c.precision);
+        EXPECT_EQ(parts["size"], c.number);
+        EXPECT_EQ(parts["unit"], c.unit);
+    }
 }
 
 TEST(NSStringExtension, FriendlySizeSplitsNumberAndUnit) {
@@ -297,10 +330,21 @@
             .file("Contents/Resources/Localization/en/Localizable.json", R"({"OK": "OK", "Cancel": "Cancel"})")
             .file("Contents/Resources/Localization/zh-Hans/Tessarin.json", R"({"Clean": "清理"})")
             .file("Contents/Resources/Localization/zh-Hans/Localizable.json", R"({"OK": "好", "Cancel": "取消"})");
+        // The file names are literals, so a wrong table name in the class cannot match by accident.
+        for (const char* table : {"CleanUp", "Uninstall", "LargeFiles", "DuplicatedFile", "Popovers"})
+            addTitles(tree, table);
         platform::Bundle::setMainForTesting(tree.root());
         Localize::onLanguageChanged();
     }
     void TearDown() override { platform::Bundle::setMainForTesting(saved_); }
+
+    // Writes one table in both languages with the single key "Title". The text contains the file
+    // name, so a lookup shows which file it read.
+    static void addTitles(kxptest::FixtureTree& tree, const std::string& table) {
+        const std::string folder = "Contents/Resources/Localization/";
+        tree.file(folder + "en/" + table + ".json", R"({"Title": ")" + table + R"( title"})")
+            .file(folder + "zh-Hans/" + table + ".json", R"({"Title": ")" + table + R"( 标题"})");
+    }
 
     // Main bundle path from before SetUp. TearDown reinstalls it so later tests see the original
     // bundle.
@@ -324,12 +368,49 @@
     // "Clean" exists only in Tessarin, so the default table misses it and the key itself is
     // returned.
     EXPECT_EQ(S::localized("Clean", ""), "Clean");  // only the Tessarin table has it
+    // Leaving the table out or naming the default one reads the same file as an empty name.
+    EXPECT_EQ(S::localized("Cancel"), "取消");
+    EXPECT_EQ(S::localized("Cancel", S::default_()), "取消");
+    EXPECT_EQ(S::localizedUsing("Cancel", S::default_(), nullptr), "取消");
+}
+
+TEST_F(NSStringExtensionLookup, NamedTablesReadTheirOwnFiles) {
+    struct Case {
+        const std::string& table;
+        const char* en;
+        const char* zhHans;
+    };
+    // Every file has the same key with a different text, so reading the wrong file fails.
+    const Case cases[] = {
+        {S::cleanUp(), "CleanUp title", "CleanUp 标题"},
+        {S::uninstall(), "Uninstall title", "Uninstall 标题"},
+        {S::largeFiles(), "LargeFiles title", "LargeFiles 标题"},
+        {S::dupFile(), "DuplicatedFile title", "DuplicatedFile 标题"},
+        {S::popovers(), "Popovers title", "Popovers 标题"},
+    };
+    Localize::setCurrentLanguage("en");
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::localized("Title", c.table), c.en) << c.table;
+        EXPECT_EQ(S::localizedUsing("Title", c.table, nullptr), c.en) << c.table;
+    }
+    Localize::setCurrentLanguage("zh-Hans");
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::localized("Title", c.table), c.zhHans) << c.table;
+        EXPECT_EQ(S::localizedUsing("Title", c.table, nullptr), c.zhHans) << c.table;
+    }
 }
 
 TEST_F(NSStringExtensionLookup, MissingKeyOrTableGivesTheKey) {
     Localize::setCurrentLanguage("zh-Hans");
     EXPECT_EQ(S::localized("Not there"), "Not there");
     EXPECT_EQ(S::localized("OK", S::overview()), "OK");
+    // The default table has "好" for "OK", so getting the key shows that it is not consulted.
+    EXPECT_EQ(S::localizedUsing("OK", S::overview(), nullptr), "OK");
+    // These tables exist but lack the key.
+    for (const std::string& table : {S::tessarin(), S::popovers(), S::default_()}) {
+        EXPECT_EQ(S::localized("Not there", table), "Not there") << table;
+        EXPECT_EQ(S::localizedUsing("Not there", table, nullptr), "Not there") << table;
+    }
     // A table name that climbs into another language's folder does not reach that file, so the key
     // comes back.
     EXPECT_EQ(S::localized("Clean", "../zh-Hans/Tessarin"), "Clean");
@@ -348,6 +429,26 @@
     EXPECT_EQ(S::localizedUsing("Clean", S::tessarin(), bundle), "Other clean");
     // A null bundle falls back to the main bundle's Tessarin table, giving its "Clean up".
     EXPECT_EQ(S::localizedUsing("Clean", S::tessarin(), nullptr), "Clean up");
+}
+
+TEST_F(NSStringExtensionLookup, OtherBundleReadsItsOwnNamedTables) {
+    kxptest::FixtureTree other(kxptest::TestEnvironment::current().root() / "Other.app");
+    addTitles(other, "Overview");
+    addTitles(other, "Localizable");
+    auto bundle = platform::Bundle::at(other.root());
+    ASSERT_TRUE(bundle);
+    Localize::setCurrentLanguage("en");
+    EXPECT_EQ(S::localizedUsing("Title", S::overview(), bundle), "Overview title");
+    EXPECT_EQ(S::localizedUsing("Title", S::default_(), bundle), "Localizable title");
+    Localize::setCurrentLanguage("zh-Hans");
+    EXPECT_EQ(S::localizedUsing("Title", S::overview(), bundle), "Overview 标题");
+    EXPECT_EQ(S::localizedUsing("Title", S::default_(), bundle), "Localizable 标题");
+    // The main bundle has no Overview file and no "Title" in its default table.
+    EXPECT_EQ(S::localizedUsing("Title", S::overview(), nullptr), "Title");
+    EXPECT_EQ(S::localizedUsing("Title", S::default_(), nullptr), "Title");
+    // What only the main bundle has is not borrowed for the other one.
+    EXPECT_EQ(S::localizedUsing("Cancel", S::default_(), bundle), "Cancel");
+    EXPECT_EQ(S::localizedUsing("Title", S::popovers(), bundle), "Title");
 }
 
 TEST(NSStringExtension, TableNamesAreFixed) {
